The file transfer benchmark only measures one case: a 64 MiB file in 64 KiB chunks. Anyone who wants to know how the rate depends on the file size or the chunk size has to change the source and rebuild, and command-line arguments are silently ignored. Let the user choose the file size in MiB with `-s` and the chunk size in KiB with `-c`, each from 1 to 1024. The report should state the sizes used, and larger files should get a longer time limit. Any other argument should print a usage message and exit with status 1. A run without arguments must behave as it does today.

The benchmark fixes its workload at compile time. `kFileSize` is `64ull << 20` and `kChunk` is `64 << 10`, and `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. The first line of the report also has the words "64 MiB in 64 KiB chunks" written into its text. If somebody changes one constant locally to try another size, that line goes on claiming the old sizes.

Those two numbers are the ones most worth varying. The chunk size decides how many requests carry the file, so it separates a cost per request from a cost per byte. The file size shows whether fixed costs such as opening and saving the file matter to the rate. With a single combination, the ratio to `cp` is one point, and it cannot say which of these costs dominates.

I want two short options, `-s` for MiB and `-c` for KiB, with both defaults at 64. `getopt` is declared in `unistd.h`, which the file already includes, so this needs no new dependency. Positional arguments would be slightly shorter to parse, but two bare numbers are easy to swap, and choosing only the chunk size would mean spelling out the file size too. Environment variables are another possibility, but a mistyped variable name would be ignored in silence, which is the weakness I am removing.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code and tells me where parsing stopped, so I can insist that the whole argument is a number. `std::stol` would accept `64k` as 64 unless I also checked the position, and it throws on text without digits, which would end a small benchmark with an uncaught exception. `parseCount` returns 0 for anything unusable, and that is unambiguous because the smallest accepted value is 1.

Both options stop at 1024. The benchmark builds the whole file content in a `std::vector` before the clock starts, so the size has to stay within what a developer machine can hold in memory. The folder from `mkdtemp` also holds the saved file and then the copy, so a 1024 MiB run needs about 2 GiB of space there. For chunks, 1024 KiB is sixteen times the default. The camera's `setChunkSize` only asks for at least 1 byte, but the library's own limit on one message still has to be checked near that upper end.

The wait for the saved file needs attention as well. It gives up after 120 seconds whatever the file size, which is generous for 64 MiB but allows sixteen times less time per byte at 1024 MiB. I keep 120 seconds as the minimum and let the limit grow in proportion above 64 MiB. At 1024 MiB it becomes 1920 seconds. A smaller file keeps the full 120 seconds, because a shorter limit would gain nothing. The chunk size does not enter the limit, so very small chunks with a large file rely on the same allowance.

Take `-s 256 -c 16` as an example. Today both arguments are ignored: the program sends 67108864 bytes in chunks of 65536, which makes 1024 chunks, and the heading says 64 MiB in 64 KiB chunks. With the options, `fileSize` is 268435456 and `chunkSize` is 16384, which makes 16384 chunks. The limit is 480 seconds, `mb` is 268.435456, and the heading says 256 MiB in 16 KiB chunks.

Now take `-s 64k`. Today it runs the default transfer as if nothing had been typed. With the new parsing, `std::from_chars` stops at the `k`, `parseCount` returns 0, and the program prints the usage line to stderr and returns 1. The same happens for `-s 0`, `-c 2000`, an unknown letter, an option without its value, and a stray operand, since `optind` must equal `argc` at the end. The check sits before `mkdtemp`, so a refused command line leaves no temporary folder behind and never opens the camera.

Every use of the size has to follow the chosen value: the content vector, the loop that fills it, the comparison that recognises the finished file, and `mb`. If the comparison kept the old constant, a run with another size would wait until the limit and then report that the file did not arrive. Since the values are no longer compile-time constants, I rename them to `fileSize` and `chunkSize`, because the `k` prefix in this file marks constants. The compiler then finds any use I forget.

The ratio's target of 0.5 stays in the output as it is. It was printed beside the 64 MiB, 64 KiB workload, so I say in the comment at the top that the targets are meant for the default sizes. Hiding the target for other sizes would make the report's shape depend on the arguments, and probably no reader would benefit from that.

A check should pin down that a run without arguments prints the same heading as now and keeps the 120-second limit. It should also confirm that `-s 1 -c 1` completes and names those sizes, and that `-c 1024` completes, because that is where a message limit in the library would show. On the refusal side, 0, 1025, `64k` and a stray operand should each give the usage line and status 1. The rates themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,15 @@
-// File transfer: a 64 MiB file from the in-process simulated camera in
-// 64 KiB chunks until it is saved in the target folder. Prints the rate,
-// its ratio to cp copying the same bytes in the same run, and how much the
-// peak memory grew during the transfer.
+// File transfer: a file from the in-process simulated camera, chunk by
+// chunk, until it is saved in the target folder. Prints the rate, its ratio
+// to cp copying the same bytes in the same run, and how much the peak memory
+// grew during the transfer.
+//
+// Options: -s MiB   size of the file (default 64)
+//          -c KiB   size of each chunk (default 64)
+// The targets printed are meant for the default sizes.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +17,47 @@
 #include "bench_support.h"
 
 namespace {
+
+constexpr long kMaxSizeMiB = 1024;
+constexpr long kMaxChunkKiB = 1024;
+
+struct Options {
+    long sizeMiB = 64;
+    long chunkKiB = 64;
+};
+
+// The whole number in `text` if it lies in 1..max, otherwise 0.
+long parseCount(const std::string& text, long max) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+        return 0;
+    }
+    return value;
+}
+
+// Reads the command line; false when it holds anything but valid options.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool valid = true;
+    int letter = 0;
+    while (valid && (letter = ::getopt(argc, argv, "s:c:")) != -1) {
+        switch (letter) {
+            case 's':
+                options.sizeMiB = parseCount(::optarg, kMaxSizeMiB);
+                valid = options.sizeMiB != 0;
+                break;
+            case 'c':
+                options.chunkKiB = parseCount(::optarg, kMaxChunkKiB);
+                valid = options.chunkKiB != 0;
+                break;
+            default:
+                valid = false;
+                break;
+        }
+    }
+    return valid && ::optind == argc;
+}
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const std::string& field) {
@@ -47,11 +93,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orkabench;
     namespace fs = std::filesystem;
-    constexpr uint64_t kFileSize = 64ull << 20;
-    constexpr size_t kChunk = 64 << 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-s MiB (1-%ld)] [-c KiB (1-%ld)]\n", argv[0],
+                     kMaxSizeMiB, kMaxChunkKiB);
+        return 1;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(options.sizeMiB) << 20;
+    const size_t chunkSize = static_cast<size_t>(options.chunkKiB) << 10;
 
     std::string pattern = (fs::temp_directory_path() / "bench-transfer-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -66,12 +118,12 @@
 
     enterControlMode();
     orkasim::Camera& camera = orkasim::Camera::instance();
-    camera.setChunkSize(kChunk);
+    camera.setChunkSize(chunkSize);
     // The camera's side is made before the clock starts: the figures are
     // the library's (the simulated camera's chunk-by-chunk pattern costs
     // more than the whole transfer).
-    std::vector<uint8_t> content(kFileSize);
-    for (uint64_t i = 0; i < kFileSize; ++i) {
+    std::vector<uint8_t> content(fileSize);
+    for (uint64_t i = 0; i < fileSize; ++i) {
         content[i] = orkasim::Camera::filePatternByte(i);
     }
     const long rssBefore = statusKiB("VmRSS");
@@ -85,9 +137,11 @@
     // FileClose, after the last chunk).
     const fs::path saved = root / "target" / "B00001.jpg";
     std::error_code error;
-    while (!(fs::exists(saved, error) && fs::file_size(saved, error) == kFileSize)) {
+    // Two minutes for up to 64 MiB, in proportion for a larger file.
+    const std::chrono::seconds limit(std::max(120L, 120 * options.sizeMiB / 64));
+    while (!(fs::exists(saved, error) && fs::file_size(saved, error) == fileSize)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (Clock::now() - start > std::chrono::seconds(120)) {
+        if (Clock::now() - start > limit) {
             std::fprintf(stderr, "the file did not arrive\n");
             return 1;
         }
@@ -99,8 +153,9 @@
     const double copy = copySeconds(saved.string(), (root / "copy.jpg").string());
     fs::remove_all(root);
 
-    const double mb = kFileSize / 1e6;
-    std::printf("file transfer (64 MiB in 64 KiB chunks, simulated camera)\n");
+    const double mb = fileSize / 1e6;
+    std::printf("file transfer (%ld MiB in %ld KiB chunks, simulated camera)\n",
+                options.sizeMiB, options.chunkKiB);
     std::printf("  transfer:     %.3f s, %.0f MB/s\n", transfer, mb / transfer);
     std::printf("  cp:           %.3f s, %.0f MB/s\n", copy, mb / copy);
     std::printf("  ratio:        %.2f of cp's rate (target >= 0.5)\n", copy / transfer);
